A sprite that inherits its parent's rectangle but not its transformation can answer hit tests and random points with an outdated size when the parent has changed but is not yet prepared. Such queries should use the parent's current rectangle without callers preparing the parent first.

Preparation is lazy, and prepare relies on parent_world_matrix to bring the parent up to date. That call prepares the parent only under IF_TRANSFORMATION and otherwise returns the identity. A sprite with only IF_RECT therefore builds its quads from whatever pivot and size it last received, although the comment in prepare already expects the parent to hand over a new rectangle first. random_point has a second gap: it reads parent_rect, which uses the stored fields, before anything has prepared the sprite.

Take a parent resized from 100 by 100 to 200 by 200, and a rectangular child with IF_RECT alone, zero pivot and position, no rotation and scale 1. If the child is queried before the parent is prepared, its size is still 100 by 100, so the point (150, 150) misses. In random_point, a draw of 16384 on both axes gives (50, 50). Once the parent is prepared first, the child has size 200 by 200, the same point hits, and the same draws give (100, 100).

I prepare the parent inside prepare when IF_RECT is set, and leave parent_world_matrix alone because its job is to return a matrix. With both flags set, the second request finds the parent already prepared. I don't extend this to IF_STATE, which is part of IF_DEFAULT and would make most sprites prepare their parents. random_point calls ensure_prepared before reading the rectangle; making parent_rect do so would also affect callers such as the list box, which only want the stored placement.

The early return in invalidate depends on a prepared child having a prepared parent, so its comment has to cover rectangle inheritance too. This also means that a second resize of the parent reaches the child. A test should resize the parent, query only the child with hit_test and random_point, then resize and query again. A child without IF_RECT or IF_TRANSFORMATION should still leave its parent unprepared.

@@ -41,8 +41,8 @@
 
 void Sprite::invalidate()
 {
-    // An unprepared sprite ends the walk. Preparing a child that inherits the transformation
-    // prepares its parent first, which is what lets the subtree be skipped here.
+    // An unprepared sprite ends the walk. Preparing a child that inherits the transformation or the
+    // rectangle prepares its parent first, which is what lets the subtree be skipped here.
     if (!m_prepared)
         return;
     m_prepared = false;
@@ -128,6 +128,12 @@
 void Sprite::prepare()
 {
     // The parent first: its prepare may hand this sprite a new rectangle before the quads are built.
+    // parent_world_matrix prepares it only for IF_TRANSFORMATION, so a sprite that takes over just
+    // the rectangle asks for it here; with both flags the second request finds it prepared.
+    if (m_inherit & IF_RECT) {
+        if (Sprite* above = parent_sprite())
+            above->ensure_prepared();
+    }
     const Matrix3 p = parent_world_matrix();
     // The quads must be rebuilt in local coordinates on each run, because the loop below
     // overwrites them with world coordinates; a second pass over the same vertices would apply the
@@ -232,6 +238,10 @@
 
 Vector2<float> Sprite::random_point()
 {
+    // parent_rect reads the fields as they stand. Preparing first lets the parent hand down a
+    // rectangle it still owes this sprite, so the draws cover the same rectangle that hit_test
+    // checks.
+    ensure_prepared();
     const Rect<int> ri = parent_rect();
     const Rect<float> r(float(ri.x), float(ri.y), float(ri.width), float(ri.height));
     // No point may ever pass (an empty rectangle, a shape nothing hits, a placement away from the
